An RF64 file can list 64-bit sizes for chunks other than "data" in the table at the end of its "ds64" chunk. Descend ignores that table. A listed chunk inside the form whose size field says 0xFFFFFFFF is taken to be 4294967295 bytes long, so the search steps to the wrong place and misses the chunks after it, including "data". Descend should report the size from the table for such a chunk and step over it correctly. A chunk that the table does not list, and the RIFF and data sizes, should be read as they are today.

Descend substitutes a 64-bit size in two cases today: the top-level "RF64" chunk gets ds64_.riffSize, and a "data" chunk inside a parent gets ds64_.dataSize. Any other chunk whose size field equals kSizeInDs64 keeps 0xFFFFFFFF as a literal length. The comment in ReadDs64 says that the table length is neither needed nor read, which is the cause of the gap. The RF64 format puts the sizes of further large chunks in that table, as entries made of a four-byte id and a 64-bit size.

The wrong size matters even to a caller that has no interest in the large chunk. The search moves on by the size of each chunk it passes, so one wrong size spoils everything behind it. RiffFile descends into "data" with riff_ as the parent, and WaveFile searches for "fact" and a display text in the same way. A large metadata chunk ahead of any of these is enough to hide it.

Take a form with "ds64" at offset 12, whose contents start at 20 and are 40 bytes long. The table length at 44 is 1, and the single entry at 48 names "axml" with size 100. The "axml" header is at 60, so its dataOffset is 68. Today its size is 4294967295, and with the pad byte the next header is looked for at 4294967364. That is beyond the end of a small file, so a "data" chunk at 168 is not found. With the table, the size is 100 and the walk continues at 168. If the entry says 5368709120 instead, the walk continues at 5368709188 rather than landing inside the contents of "axml".

I could read the table in ReadDs64 and keep it beside the other sizes, but Ds64Sizes has no field for it, and adding one means changing the header. A lookup in the file at the moment it is needed avoids that. It runs only when ds64_ has an offset and a chunk inside a parent says kSizeInDs64, so ordinary chunks cost no extra reads. It also always sees what is on disk. WriteDs64 stores an empty table, and after that the lookup finds no entries, without any second cache to keep in step. Whether a rewrite should preserve an existing table is a separate question, which I leave alone.

The lookup needs only the offset of the "ds64" contents. The size field of that chunk is the four bytes before the offset, and the table length follows the three 64-bit sizes at offset plus 24. ReadDs64 accepts contents of 24 bytes, which have no room for a table length, so anything shorter than kDs64Bytes must count as having no table. The number of entries is the smaller of the declared length and what fits in the contents. With 28 bytes of contents, that gives zero entries even if the length field says 5, so bytes of the next chunk are not read as entries. If an entry cannot be read, the lookup stops and the chunk keeps its size.

Sizes from the table go through FromDs64, so they have the same upper limit as the RIFF and data sizes and dataOffset plus size stays within int64_t. If an id is listed more than once, I take the first entry, because an entry carries no position that would tell two such chunks apart.

The "data" test stays ahead of the table lookup, so dataSize still decides even if the table also names "data". A chunk without a parent does not consult the table, because the table describes chunks inside the form. For a listed chunk I also set sizeInDs64, since its size field does say kSizeInDs64 and the real size is in "ds64", which is what that flag means.

A test can use small sizes, since nothing requires a listed chunk to be large. It should pin down that the listed "axml" has size 100 and that "data" behind it is found at its own header. It should also check that an unlisted chunk keeps 4294967295, and that a table length larger than the "ds64" contents does not pick up entries from outside them. The comments that describe where sizes come from have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF chunk headers over a buffered file and handles RF64's 64-bit sizes.
  * Descend walks chunk headers from the current position. When a top-level "RF64" form or a "data"
- * chunk inside a parent says kSizeInDs64, it uses the sizes cached in ds64_ instead. CreateChunk
+ * chunk inside a parent says kSizeInDs64, it uses the sizes cached in ds64_ instead; any other
+ * chunk inside a parent gets its size from the "ds64" table if it is listed there. CreateChunk
  * writes a header and marks the chunk dirty; Ascend later writes the real size from the position
  * reached, so callers create a chunk, write its contents, then ascend. ReadDs64 fills ds64_
  * whenever Descend meets a top-level form, and WriteDs64 rewrites the chunk and keeps that cache
@@ -23,6 +24,37 @@
 int64_t FromDs64(uint64_t size) {
     return static_cast<int64_t>(std::min(size, kMaxDs64Size));
 }
+
+// One entry of the "ds64" table: a chunk id (32 bits) and its size (64 bits).
+constexpr int64_t kDs64EntryBytes = 12;
+
+// Looks up id in the table of the "ds64" chunk whose contents start at ds64Offset. The first entry
+// with that id counts. Without one, size is left alone and the result is false.
+bool FindInDs64Table(RiffIo& io, int64_t ds64Offset, uint32_t id, int64_t& size) {
+    unsigned char field[4];
+    if (!io.ReadAt(ds64Offset - 4, field, 4)) {
+        return false;
+    }
+    const int64_t contents = LoadLE32(field);
+    // Contents of 24 to 27 bytes are valid but have no room for the table length.
+    if (contents < kDs64Bytes || !io.ReadAt(ds64Offset + 24, field, 4)) {
+        return false;
+    }
+    // Entries that would lie outside the "ds64" contents are not part of the table.
+    const int64_t count =
+        std::min<int64_t>(LoadLE32(field), (contents - kDs64Bytes) / kDs64EntryBytes);
+    for (int64_t i = 0; i < count; ++i) {
+        unsigned char entry[kDs64EntryBytes];
+        if (!io.ReadAt(ds64Offset + kDs64Bytes + i * kDs64EntryBytes, entry, kDs64EntryBytes)) {
+            return false;
+        }
+        if (LoadLE32(entry) == id) {
+            size = FromDs64(LoadLE64(entry + 4));
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool RiffIo::ReadU32(uint32_t& value) {
@@ -52,8 +84,8 @@
 void RiffIo::ReadDs64(int64_t formContents) {
     ds64_ = Ds64Sizes{};
     unsigned char bytes[8 + 24];
-    // The contents must hold at least the three 64-bit sizes (24 bytes). The table length that
-    // follows is neither needed nor read.
+    // The contents must hold at least the three 64-bit sizes (24 bytes). The table that may follow
+    // is not cached; FindInDs64Table reads it when a chunk needs it.
     if (!ReadAt(formContents, bytes, sizeof bytes) || LoadLE32(bytes) != kFourCCDs64 ||
         LoadLE32(bytes + 4) < 24) {
         return;
@@ -123,14 +155,17 @@
                 ReadDs64(found.dataOffset + 4);
             }
         }
-        // Only the top-level "RF64" chunk and a "data" chunk inside a parent take their size from
-        // "ds64". Any other chunk whose size field is 0xFFFFFFFF keeps that value.
+        // The top-level "RF64" chunk and a "data" chunk inside a parent have their own fields in
+        // "ds64"; other chunks inside a parent may be listed in its table. A chunk whose size field
+        // is 0xFFFFFFFF and that has no size there keeps that value.
         if (ds64_.offset != 0 && found.size == kSizeInDs64) {
             if (!parent && found.id == kFourCCRf64) {
                 found.size = FromDs64(ds64_.riffSize);
                 found.sizeInDs64 = true;
             } else if (parent && found.id == kFourCCData) {
                 found.size = FromDs64(ds64_.dataSize);
+                found.sizeInDs64 = true;
+            } else if (parent && FindInDs64Table(*this, ds64_.offset, found.id, found.size)) {
                 found.sizeInDs64 = true;
             }
         }
